Several helpers in ListUtils.cpp spell out the same rule more than once. List box or combo box is decided separately for reading and for filling, and the exact-text search is written twice. The rule for which header belongs to a tree or table view exists in two copies, and switching a date picker on or off repeats the same steps. A change to one copy can silently miss its twin. Each of these rules should be stated once, with results, errors, order of effects and the public functions exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules are each written out twice, and each pair has to agree for the helpers to behave consistently. Nothing forces that agreement today except the care of whoever touches one copy. I want each rule to have one home, and I want a caller to notice nothing.

The first pair is the choice between the two kinds of box. `entriesOf` casts to `QListWidget`, then to `QComboBox`, and otherwise raises `TypeMismatch` with "Type incompatible". `CopyList` then repeats the same three-way branch on its target, with the same error and the same text. Its two successful branches even have identical bodies, `clear()` followed by `addItems(entries)`. Only the static type of the pointer differs.

The branch can therefore move into one template, `withBox`, which performs the casts and passes the typed pointer to an action. The error is then raised in one place. Reading and filling become two short generic lambdas, one that appends texts and one that clears and refills. A list box and a combo box share `count()`, `clear()` and `addItems()`, so a single lambda body compiles for both.

Constness is the awkward part. The source arrives as `const QWidget*` and the target as `QWidget*`, and `qobject_cast` does not drop const. I make the two box types explicit template arguments: reading asks for `const QListWidget` and `const QComboBox`, and filling asks for the plain types. A `const_cast` on the source would avoid those arguments, but it would give up the guarantee that `CopyList` makes about its source. Deriving the const types with a trait would hide a simple choice behind more machinery.

Reading one entry is the only operation whose spelling really differs: `list->item(i)->text()` against `combo->itemText(i)`. A pair of `entryText` overloads covers that difference. With them, `entriesOf` needs one loop, and the search needs one loop too. The two `FindInList` overloads that take a text are the same loop today apart from that expression, so both can return `hasEntry(...)` and keep their signatures.

I considered `QComboBox::findText` for the combo search and decided against it. The present loop compares two `QString` values with `==`, whereas `findText` brings match flags and the model's own matching into the question. That may well give the same answer for ordinary entries, but this work should not depend on it. Keeping the plain comparison leaves the search exact and case-sensitive for both kinds of box.

Take a list box holding "A" and "B" that is copied into a combo box holding "C". Today `entriesOf` takes its list branch and returns "A", "B"; then the combo branch of `CopyList` clears "C" and adds the two texts. With `withBox`, the reading lambda gets a `const QListWidget*` and collects the same two texts, and the filling lambda gets a `QComboBox*` and performs the same two calls. Searching the result for "B" gives true and for "b" gives false, both before and after.

The failure cases need the same care. If the source is a label, both casts fail and error 13 is raised before the target is touched, because `entries` is still computed first. If the source is valid and the target is a label or null, the error comes from the second call, as it does now. Copying a box onto itself also stays safe, since the texts are already held in `entries` when `clear()` runs.

The second pair concerns headers. The private `header()` method answers `tree->header()` for a `QTreeView`, `horizontalHeader()` for a `QTableView` and null for anything else. `ShowFullTexts` makes the same two casts again in order to pass those headers to `cutHeaderTitlesAtTheirEnd`, just before it creates a `FullTextTips` for the same view. If one copy learned about another kind of view and the other did not, titles could be cut with no tooltip to show the whole text, or the reverse.

I put the rule in a free function, `headerOf`, ahead of the classes that follow it. The member `header()` stays as a one-line call with `m_view`, so code in the class that relies on it needs no attention. `ShowFullTexts` calls `cutHeaderTitlesAtTheirEnd` when `headerOf` returns a header. For a tree view that is `tree->header()`, for a table it is the horizontal header, and for a plain list the result is null and the call is skipped. Those are the outcomes of the two casts today.

The last pair is `EnableDate` and `DisableDate`. Both return on a null picker, call `setCalendarBackground` and then call `setEnabled`; they differ only in the colour and the boolean. The colour follows entirely from the state: `SysColorWindow` goes with true and `SysColorButtonFace` with false. Passing both to a shared helper would still allow a mismatched pair, so `setDateEnabled` takes only the boolean and derives the colour itself.

With that, `setCalendarBackground` has no separate role left, and its body can sit inside the helper. The lookup must remain `findChild<QCalendarWidget*>()`, because the existing comment explains that asking the picker for its calendar would create one, at a cost when a window opens. I keep that explanation beside the lookup. I also convert the colour once and use it for both the `Base` and `Window` roles, which already receive the same value.

For a picker whose calendar exists, `DisableDate` today sets both palette roles to the button face colour and then disables the picker. With `setDateEnabled(picker, false)` the conditional picks `SysColorButtonFace`, the palette gets the same two values, and `setEnabled(false)` still comes last. Without a calendar, only the enabled state changes. The statistics windows and the formula frame call these two functions by name with just a picker, so I keep both as thin wrappers.

A test should pin down the behaviour that the shared code now carries for both sides. All four source and target combinations of `CopyList` are worth covering, together with a self-copy and a wrong widget on either side that expects error 13. The text search should be checked on both boxes with an exact match and a match that differs only by case. For dates, a picker with a calendar already made should show the right background in both states, and one without should still have no calendar after the call. For views, a tree and a table should each get an end-elided header, and a plain list should pass through without one.

@@ -41,18 +41,39 @@
 
 namespace {
 
-// Reads the texts in display order. Any other kind of widget, and a null pointer too, fails both
-// casts and raises the type error.
-QStringList entriesOf(const QWidget* box) {
-    QStringList out;
-    if (const auto* list = qobject_cast<const QListWidget*>(box)) {
-        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
-        for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+// The text of one entry, under the same name for both kinds of box.
+QString entryText(const QListWidget* list, int i) { return list->item(i)->text(); }
+QString entryText(const QComboBox* combo, int i) { return combo->itemText(i); }
+
+// Calls the action with the widget as the list box or combo box it is. Any other kind of widget,
+// and a null pointer too, fails both casts and raises the type error. The two box types are named
+// by the caller, const ones for a const widget.
+template <typename List, typename Combo, typename Widget, typename Action>
+void withBox(Widget* widget, Action action) {
+    if (auto* list = qobject_cast<List*>(widget)) {
+        action(list);
+    } else if (auto* combo = qobject_cast<Combo*>(widget)) {
+        action(combo);
     } else {
         KorvaneFunctions::Raise(KorvaneFunctions::Err::TypeMismatch, QStringLiteral("Type incompatible"));
     }
+}
+
+// Reads the texts in display order.
+QStringList entriesOf(const QWidget* widget) {
+    QStringList out;
+    withBox<const QListWidget, const QComboBox>(widget, [&](const auto* box) {
+        for (int i = 0; i < box->count(); ++i) out << entryText(box, i);
+    });
     return out;
+}
+
+// The search behind FindInList, for both kinds of box.
+template <typename Box>
+bool hasEntry(const Box* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i)
+        if (entryText(box, i) == text) return true;
+    return false;
 }
 
 // A row shows a check box once it has a check state.
@@ -70,23 +91,14 @@
 // texts are copied; icons and item data are not.
 void CopyList(const QWidget* source, QWidget* target) {
     const QStringList entries = entriesOf(source);
-    if (auto* list = qobject_cast<QListWidget*>(target)) {
-        list->clear();
-        list->addItems(entries);
-    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        combo->clear();
-        combo->addItems(entries);
-    } else {
-        KorvaneFunctions::Raise(KorvaneFunctions::Err::TypeMismatch, QStringLiteral("Type incompatible"));
-    }
+    withBox<QListWidget, QComboBox>(target, [&](auto* box) {
+        box->clear();
+        box->addItems(entries);
+    });
 }
 
 // The whole text must match exactly, including case.
-bool FindInList(const QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text) return true;
-    return false;
-}
+bool FindInList(const QListWidget* list, const QString& text) { return hasEntry(list, text); }
 
 // With no current row this searches for an empty text, so it is true only when the list has an
 // empty entry.
@@ -95,11 +107,7 @@
     return FindInList(list, current ? current->text() : QString());
 }
 
-bool FindInList(const QComboBox* combo, const QString& text) {
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == text) return true;
-    return false;
-}
+bool FindInList(const QComboBox* combo, const QString& text) { return hasEntry(combo, text); }
 
 // On an editable box the current text may be typed and match no entry; that is when this can be
 // false.
@@ -210,6 +218,14 @@
 
 const char* const kFullTextTips = "FullTextTips";
 
+// The header above the columns of a tree or table view. Other views, such as plain lists, have
+// none and give a null pointer.
+QHeaderView* headerOf(QAbstractItemView* view) {
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+    return nullptr;
+}
+
 // Qt's header clips a title that does not fit, and so shows only the end of a
 // right-aligned one ("t principal"): here the title is cut at its end instead.
 class HeaderEndElide : public QProxyStyle {
@@ -259,11 +275,7 @@
     }
 
 private:
-    QHeaderView* header() const {
-        if (auto* tree = qobject_cast<QTreeView*>(m_view)) return tree->header();
-        if (auto* table = qobject_cast<QTableView*>(m_view)) return table->horizontalHeader();
-        return nullptr;
-    }
+    QHeaderView* header() const { return headerOf(m_view); }
 
     QString headerText(QHeaderView* h, const QPoint& pos) const {
         const int section = h->logicalIndexAt(pos);
@@ -311,8 +323,7 @@
         if (view->property(kFullTextTips).toBool()) continue;
         view->setProperty(kFullTextTips, true);
         view->setTextElideMode(Qt::ElideRight);
-        if (auto* tree = qobject_cast<QTreeView*>(view)) cutHeaderTitlesAtTheirEnd(tree->header());
-        if (auto* table = qobject_cast<QTableView*>(view)) cutHeaderTitlesAtTheirEnd(table->horizontalHeader());
+        if (QHeaderView* header = headerOf(view)) cutHeaderTitlesAtTheirEnd(header);
         new FullTextTips(view);
     }
 }
@@ -436,31 +447,27 @@
 }
 
 namespace {
-// Only a calendar already made: asking the picker for it makes one, which costs
-// a window's opening more than the rest of its date fields, and a calendar made
-// later opens on an enabled picker, in its own colours.
-void setCalendarBackground(QDateTimeEdit* picker, qint32 colour) {
+// Switches the picker on or off and keeps the calendar's background in step with that state. When
+// no calendar has been made yet, only the state changes.
+void setDateEnabled(QDateTimeEdit* picker, bool enabled) {
+    if (!picker) return;
+    // Only a calendar already made: asking the picker for it makes one, which costs
+    // a window's opening more than the rest of its date fields, and a calendar made
+    // later opens on an enabled picker, in its own colours.
     if (auto* calendar = picker->findChild<QCalendarWidget*>()) {
+        const QColor background = KorvaneFunctions::ColorFromLong(
+            enabled ? KorvaneFunctions::SysColorWindow : KorvaneFunctions::SysColorButtonFace);
         QPalette p = calendar->palette();
-        p.setColor(QPalette::Base, KorvaneFunctions::ColorFromLong(colour));
-        p.setColor(QPalette::Window, KorvaneFunctions::ColorFromLong(colour));
+        p.setColor(QPalette::Base, background);
+        p.setColor(QPalette::Window, background);
         calendar->setPalette(p);
     }
-}
-}  // namespace
-
-// Together with DisableDate this keeps the calendar's background in step with the enabled state.
-// When no calendar has been made yet, only the state changes.
-void EnableDate(QDateTimeEdit* picker) {
-    if (!picker) return;
-    setCalendarBackground(picker, KorvaneFunctions::SysColorWindow);
-    picker->setEnabled(true);
-}
-
-void DisableDate(QDateTimeEdit* picker) {
-    if (!picker) return;
-    setCalendarBackground(picker, KorvaneFunctions::SysColorButtonFace);
-    picker->setEnabled(false);
-}
+    picker->setEnabled(enabled);
+}
+}  // namespace
+
+void EnableDate(QDateTimeEdit* picker) { setDateEnabled(picker, true); }
+
+void DisableDate(QDateTimeEdit* picker) { setDateEnabled(picker, false); }
 
 }  // namespace KorvaneMain
